An observer can only be registered for one exact notification name, so code that reacts the same way to a family of related notifications needs a registration per name and misses any name introduced later. Let a name passed to addObserver that ends in '*' hear posts whose name begins with the text before it. observerCount(name) should include such observers. Names without a trailing '*' must behave as today.

The snapshot loop in postNotification picks an observation only when o->name == name, and observerCount(name) uses the same equality. An observer that wants a whole family of notifications therefore has to know each name in advance. QVChangeNotifier, for example, registers its onPuzzleChanged handler under NOTIFY_HINT_CHANGED, and a general handler like that probably has to be registered under several other names too. If someone introduces a new notification of the same family and forgets that registration, nothing fails; the handler is simply not called.

I want a registration whose name ends in '*' to match by prefix. The name is already an ordinary string argument, so the feature needs no new function or parameter, and existing registrations compile unchanged. I considered treating an empty name as "hear everything", but that is all or nothing, and it would change what an empty name means today. General glob matching with a '*' in the middle would be more than a family of names calls for. A trailing '*' covers the prefix case, and "*" alone has an empty prefix, so it hears every post.

Take an observer registered without a filter under "cell.*", and a post named "cell.changed". Today the two strings differ, so the observation never enters the snapshot, and observerCount("cell.changed") does not count it. With hearsName, the prefix length is 5, the first five characters of both strings are "cell.", and the observation is picked and counted. A post named "cel" is still ignored, because compare only has three characters to set against five. An observer registered as "cell" still does not hear "cell.changed", because without the trailing '*' only equality counts.

observerCount(name) has to change along with delivery. If it kept the plain equality, it could return 0 for a name whose post would reach a handler, which misleads anyone who uses it to ask who is listening. Like today, it looks at the name and at removed but not at the filter. Asking for the count of "cell.*" itself still finds that registration, since equality is tested first. In postNotification the filter condition stays next to the name check, so a prefix observer with a filter hears only posts that carry its object. The '*' is special only in the registered name; in a posted name it is an ordinary character.

A target that registers both "cell.*" and "cell.changed" has two observations, and both match that post, so both go into the snapshot. I think that is right, because they are separate registrations and may have different handlers. What still has to be checked is that no existing notification constant ends in '*', which is very unlikely. Tests should pin down a prefix match, a posted name shorter than the prefix, "*" alone, an exact name that is itself a prefix of the posted one, a prefix observer with a filter, and the matching counts.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Ends the name of an observation that listens to a whole family of notifications.
+constexpr char kAnySuffix = '*';
+
+// Whether an observation registered under `observed` hears a post named `posted`. A name
+// ending in '*' hears every post that begins with the text before the '*' ("*" alone hears
+// them all); any other name hears only its equal. In a posted name '*' has no special meaning.
+bool hearsName(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return true;
+    if (observed.empty() || observed.back() != kAnySuffix) return false;
+    const size_t prefixLength = observed.size() - 1;
+    // A posted name shorter than the prefix compares unequal.
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: objects held in other process-wide slots remove their observations
@@ -38,7 +56,7 @@
     // post is delivered; the shared pointers keep each handler alive while it runs.
     std::vector<std::shared_ptr<Observation>> snapshot;
     for (auto& o : observations_)
-        if (!o->removed && o->name == name && (!o->filter || o->filter == object))
+        if (!o->removed && hearsName(o->name, name) && (!o->filter || o->filter == object))
             snapshot.push_back(o);
     // The posted object must outlive delivery even if a handler drops its last owner.
     RefPtr<Ref> keep(object);
@@ -55,9 +73,11 @@
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
+    // Matches names the way a post does, so observations ending in '*' are counted too;
+    // filters are not considered.
     return static_cast<size_t>(
         std::count_if(observations_.begin(), observations_.end(),
-                      [&](const auto& o) { return !o->removed && o->name == name; }));
+                      [&](const auto& o) { return !o->removed && hearsName(o->name, name); }));
 }
 
 void NotificationCenter::compactIfIdle() {
